The structure tests check the data type of a Range node, but leave out the engineering unit structure, EUInformation, which the bridge documents as having a mapping of its own. Please cover it: the canonical type, the text a DA client receives for a unit with a non-ASCII name, the decoded display name with its locale, and a body that ends too early. Unit names are shown to operators, so a regression there should fail a test.

The canonicalType check in this test passes the data type id 884 and expects VT_ARRAY | VT_R8, which is the Range mapping. The header says that dataType tells apart two structures with a mapping of their own, Range and EUInformation, and it also declares decodeEuDisplayName. The present canonicalType check would not notice if the second mapping broke. If an EUInformation value started to arrive as raw bytes, a client would show a byte array where the unit belongs.

An EUInformation body has four fields in a fixed order: a namespace URI, an Int32 unit id, the display name and the description. The existing binary helper takes an encoding id and a finished body, which suits a short literal. Writing these four fields as a literal would mean counting length prefixes and embedded zero bytes by hand. I prefer a small helper, euInformation, that fills the body with ua::BinaryEncoder and then calls binary with encoding id 889. That is the standard's id for the binary form, as 887 is for the data type. The encoder's header is probably pulled in already through the attribute types, but the test now uses it directly, so I include it explicitly.

The main example is a unit with the display name "°C" in locale "en" and the description "degree Celsius". Today the canonicalType check asks about 884 only. With the new checks, id 887 must give VT_BSTR, and the value must become the VT_BSTR text "°C". The description differs from the name on purpose: code that picked the wrong LocalizedText would produce "degree Celsius" and fail. The degree sign takes two bytes in UTF-8, so the comparison also covers the conversion to UTF-16. Calling decodeEuDisplayName directly adds the locale, which the VARIANT cannot carry.

The second example is the same body cut to 17 bytes. The URI "urn:units" takes 4 length bytes and 9 characters, and the unit id takes 4 more, so the cut falls exactly before the display name. There is no name left to decode, so decodeEuDisplayName must return an empty optional. For the VARIANT I expect S_OK and VT_ARRAY | VT_UI1, the same byte array type that the check just above expects. I infer that both structures share this fallback, because the decoder reports failure through its optional. I do not cut inside the description, because whether a complete name followed by a damaged description should still count is a separate question that the header does not settle.

Ownership needs some care because the fixture checks for leaks. Each VARIANT filled with S_OK therefore goes through OleVariant::attach before v is used again. The new checks belong right after the 884 check, where v is free and the refusal cases have not started. Only the tests change, so the bridge's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include "common/leakcheck.h"
 #include "opc/taskmem.h"
+#include "ua/binaryencoder.h"
 
 namespace veze6::uab {
 namespace {
@@ -26,6 +27,19 @@
 // passed as is, so it may be too short for its type.
 ua::ExtensionObject binary(std::uint32_t encoding, std::string body) {
   return {ua::NodeId(0, encoding), ua::ExtensionObject::Encoding::Binary, std::move(body)};
+}
+
+// An EUInformation structure in its binary encoding. The fields go out in the order of the
+// standard: namespace URI, unit id, display name, description.
+ua::ExtensionObject euInformation(const ua::LocalizedText& displayName,
+                                  const ua::LocalizedText& description) {
+  std::vector<std::uint8_t> body;
+  ua::BinaryEncoder e(body);
+  e.string("urn:units");
+  e.i32(4408652);
+  e.localizedText(displayName);
+  e.localizedText(description);
+  return binary(889, std::string(body.begin(), body.end()));
 }
 
 TEST_F(UaValue, ItemIdText) {
@@ -172,6 +186,24 @@
   // ExtensionObject; here it gives VT_ARRAY | VT_R8.
   EXPECT_EQ(canonicalType(T::ExtensionObject, -1, ua::NodeId(0, 884)), VT_ARRAY | VT_R8);
 
+  // A unit reads as its display name, not its description.
+  EXPECT_EQ(canonicalType(T::ExtensionObject, -1, ua::NodeId(0, 887)), VT_BSTR);
+  const ua::ExtensionObject unit = euInformation({"en", "°C"}, {"en", "degree Celsius"});
+  ASSERT_EQ(variantFromUa(scalar(T::ExtensionObject, unit), &v), S_OK);
+  EXPECT_EQ(OleVariant::attach(v), OleVariant(u"°C"));
+  // The decoder keeps the locale, which the VARIANT has no place for.
+  const std::optional<ua::LocalizedText> name = decodeEuDisplayName(unit);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->locale, "en");
+  EXPECT_EQ(name->text, "°C");
+  // The URI takes 4 + 9 bytes and the unit id 4, so 17 bytes end just before the display name.
+  // Without a name the value falls back to the raw byte array.
+  ua::ExtensionObject cut = unit;
+  cut.body.resize(17);
+  EXPECT_FALSE(decodeEuDisplayName(cut).has_value());
+  ASSERT_EQ(variantFromUa(scalar(T::ExtensionObject, cut), &v), S_OK);
+  EXPECT_EQ(OleVariant::attach(v).vt(), VT_ARRAY | VT_UI1);
+
   // A server's value that is not what its type says is refused, never read.
   EXPECT_EQ(variantFromUa(scalar(T::Int32, std::string("text")), &v), DISP_E_BADVARTYPE);
   // A refused value leaves the VARIANT VT_EMPTY, which is why it isn't attached.
